When parseInstant reads a time whose %Z abbreviation is not one of the given zone's, it ignores which half of a clock change the abbreviation names. With a Paris zone, "2024-11-03 01:30 PST" comes back an hour early, as the PDT reading. The abbreviation should pick the matching occurrence of a repeated time, so that the same text doesn't mean different instants depending on the caller's zone.

An abbreviation of the given zone already tells the two readings of an overlap apart: the comment says that "CEST" is the first 02:30 and "CET" the second. A text that is resolved as a zone name or a common abbreviation goes another way. Without an explicit offset it ends at `r.instant = zone->instantOfLocal(local)`, which never looks at `zoneText`. `ZoneData::instantOfLocal` is specified to give the first occurrence of a repeated time, so the second one cannot be reached by its abbreviation.

Take "2024-11-03 01:30 PST" read with Europe/Paris as the given zone. The abbreviation table maps "PST" to America/Los_Angeles, where clocks go back at 09:00 GMT that day. The present line gives 08:30 GMT, which that zone shows as 01:30 PDT. The right answer is 09:30 GMT, and that is probably what a caller whose own zone is Los Angeles gets today. ZoTime.cpp passes the default time zone, so the result for one text depends on the computer's setting.

I put the decision in a small helper, `instantOfAbbreviated`, and call it at the end whenever there is a zone text. It starts from `instantOfLocal` and keeps that instant if the zone already shows the wanted abbreviation there. Otherwise it takes the type in force a day later and checks that this type has the abbreviation and really holds at the instant its offset yields. For the example, the first reading is PDT, the type a day later is PST, and `local` minus its offset is 09:30 GMT, where PST holds. Running the half-year probes again on the resolved zone would also work, but they serve to find out whether a zone knows an abbreviation at all. Here the zone is already settled and just two readings are possible.

The check at the resulting instant keeps ordinary times as they are. "2024-11-02 12:00 PST" meets PST a day later, but its offset yields 20:00 GMT on 2 November, when PDT still holds, so the result stays at the 19:00 GMT of `instantOfLocal`. A time in a gap also keeps its reading, because no type holds at the instant that its own offset gives for a skipped time. A full name such as "America/Los_Angeles" matches no abbreviation and still means the first occurrence. If both sides of a change share one abbreviation, the early return keeps the first as well. An explicit offset returns before this point, so it still fixes the instant by itself.

A test should read 01:30 on 2024-11-03 with a Paris zone, expecting 08:30 GMT for "PDT", if the table knows it, and 09:30 GMT for "PST". It should also pin the noon case on the day before and the full zone name in the overlap. A zone name that doubles as an abbreviation, such as "CET", follows the same rule if the installed zone data gives that zone summer time, so "2024-10-27 02:30 CET" then becomes 01:30 GMT instead of 00:30 GMT.

@@ -39,6 +39,20 @@
 bool isZoneChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_' || c == '/' ||
          c == '+' || c == '-';
+}
+
+// The instant of a local time written with a zone text. This is what instantOfLocal gives, save in
+// an overlap whose second reading alone bears the text as its abbreviation: on the night Los
+// Angeles leaves daylight saving, 01:30 "PST" is an hour after 01:30 "PDT".
+int64_t instantOfAbbreviated(const ZoneData& zone, int64_t local, std::string_view abbreviation) {
+  const int64_t first = zone.instantOfLocal(local);
+  if (zone.typeAt(first).abbreviation == abbreviation) return first;
+  // The first reading lies shortly before the change, so a day later the new type is in force.
+  const LocalType later = zone.typeAt(first + 86400);
+  if (later.abbreviation != abbreviation) return first;
+  // Outside an overlap the later type does not hold yet at the instant it yields.
+  const int64_t second = local - later.offset;
+  return zone.typeAt(second) == later ? second : first;
 }
 
 }  // namespace
@@ -168,7 +182,8 @@
   if (!zoneText.empty()) {
     // First an abbreviation of the given zone: it also tells the two
     // readings of an overlap apart ("CEST" is the first 02:30, "CET" the
-    // second). Then a zone name, then a common abbreviation.
+    // second). Then a zone name, then a common abbreviation; for these
+    // instantOfAbbreviated tells the readings apart at the end.
     const int64_t guess = zone->instantOfLocal(local);
     bool known = false;
     // The probes half a year away find the abbreviation of the other season, those a day away the
@@ -207,7 +222,8 @@
     r.zone = zoneText.empty() ? db.zone(fixedOffsetName(*offset)) : zone;
     return r;
   }
-  r.instant = zone->instantOfLocal(local);
+  r.instant = zoneText.empty() ? zone->instantOfLocal(local)
+                               : instantOfAbbreviated(*zone, local, zoneText);
   r.zone = zone;
   return r;
 }
